An unattended job reports less than it knows. A job file with a misspelt name and a value out of limits is refused for the name alone, so the value only comes to light on the next attempt. Tell all the reasons for refusing the job file in one message. A missing document need not be mentioned while a name is misspelt, since that name may be the document's own. Likewise, when a run ends early with some data sets stored, name the instrument server's failure, as already happens when none was stored. Messages with a single reason keep their wording.

The checks at the top of `Run` form a chain in which every link ends the job. An unreadable job file, a refused name, a refused value and a missing document each show their own message and return through `end(true)`. Whoever wrote the job file therefore learns one kind of mistake per start. That is a poor fit for a job nobody watches: it may be started in the evening and looked at in the morning, and a second mistake then costs another night.

The information is already there when the first check fails. `CMeasJobFile` is constructed once, and both `Names()` and `Refusals()` can be asked straight afterwards, independently of each other. Only the early returns keep the second answer from being told. So the job file does not have to be read differently; `Run` has to collect the findings before it decides, and then decide once.

Take a file with a misspelt key for the number of measurements and `m_nMeasurementTime=abc`. At present the names branch shows the misspelling followed by the `IDS_JOB_NOT_RUN` text and returns, and the `IDS_JOB_VALUE_REFUSED` branch is never reached. Under the new code both findings go into one list, and one error message shows the name first and the value after a blank line. The job is still refused before anything is connected or written.

I want one message rather than one per finding. The present code shows exactly one error for a refused job file, and keeping that count means whoever reads the messages still finds the refusal in one place. Each finding keeps the full text it has today, so with a single finding the joined string is identical to the present message. The price is that the sentence about not being run can appear more than once when there are several findings. I accept that, because cutting sentences out of texts registered elsewhere would be fragile.

An unreadable job file has to stay a case of its own. Nothing that follows from its contents means anything: the values are defaults and the document is the blank default name. The collecting function therefore returns at once with the error string and the `IDS_JOB_NOT_RUN` text, separated by a blank as now. Otherwise such a file would also be blamed for naming no document, which is true but misleading.

The missing document needs some thought. If the misspelt key is the one for the document, a second finding saying that the job names no document would be a consequence of the first, not another mistake. I leave that finding out when the file has refused names and no save file was read. If a save file was read but `CPathName::WritablePath` gives an empty path, the misspelling cannot be the cause, and the finding is told alongside the others. With all names correct, the condition comes to the same thing as the present `!job.HasSaveFile() || m_sSavePath.isEmpty()`.

The path is worked out once, in `Run`, and handed to the collecting function. It is asked for only when the job names a save file, since there is no point in making a path out of a blank. `m_sSavePath` is then assigned only once the job file has passed. At present it is assigned before the document check, so this changes nothing for an accepted job, and a refused job file simply leaves it empty, which agrees with `SavePath` being empty until the path is known.

The notes about ignored sections should not shift. Today they appear only when the file was read and no name was refused, and they come before any complaint about values. I keep both properties: the loop runs under the same two conditions and stands before the refusal. A job with an ignored section and a bad value therefore still shows the information message first and the error second.

The later refusals stay where they are. The link check comes after `NoteDiskFile`, and the copy of the old document comes after the link check; that order matters, because nothing should be read or written through a refused link. I do not pull these into the collected list, since they concern the place on disk and not the job file. They do share the ending, so a small lambda in `Run` shows the error and calls `end(true)`, and the three refusals use it instead of each spelling out both steps.

The second gap is in `measure`. It takes `CQelCOM::FailureMark()` before the run and asks the reader for `FailureSince(failureMark)` afterwards, but only in the branch where nothing was stored. When a run stops after a few repetitions, the message gives the number kept and nothing about the cause, although the same question would answer it. That case probably matters more, because the user has some data and must decide whether the equipment can be trusted for the rest.

Suppose three repetitions are wanted, two are stored, and then the server stops answering. Today `stored` is 2, `result` is not `IDOK`, and the message is `IDS_JOB_ENDED_EARLY` formatted with 2. Under the new code the same text is followed by a line break and the server's failure sentence. If the run ended early for another reason and the server had no failure after the mark, `FailureSince` gives an empty string and the message is exactly the present one. With nothing stored, the text is composed as before.

I compute the failure once, after the early return for a successful run, and build the report from the count first and the failure second. The guard for a missing reader stays, because `Reader()` returns a pointer and the present code already checks it. I do not mention a server failure when the run succeeded: a connection that recovered and delivered its data sets is no concern of the job's outcome.

None of this needs a new member or a new string. The helpers are file-local functions beside `holdsNoDataSet`, and the texts are the ones already used. I avoid a new string id on purpose, since `CStringTable::Register` keeps the first text when an id is taken, and whether the next number is free would have to be checked across the program. The repeated `AfxMessageBox` flags move into two small functions, so the error and information kinds cannot drift apart between the checks.

A test should pin down a job file with both a misspelt name and a refused value: one error message that contains both, and a refused outcome with nothing connected. A second should misspell the document's key and expect no complaint about a missing document. A third should give a bad value and no document with all names correct, and expect both findings. For `measure`, a server that fails after the first stored data set should have its failure sentence in the early-end message, while a cancelled run without a server failure keeps the plain text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "control/shell/CMainFrame.h"
 #include "control/instrument/CReadInstrument.h"
@@ -37,6 +38,22 @@
     });
 }
 
+void showError(const QString& sText)
+{
+    AfxMessageBox(sText, MB_OK | MB_ICONERROR);
+}
+
+void showNote(const QString& sText)
+{
+    AfxMessageBox(sText, MB_OK | MB_ICONINFORMATION);
+}
+
+// The reason for a refusal, followed by the sentence that the job was not run.
+QString notRun(const QString& sReason, QChar separator = QLatin1Char('\n'))
+{
+    return sReason + separator + LoadString(IDS_JOB_NOT_RUN);
+}
+
 // A document that is read whole and holds no data set; anything else may hold measurements.
 bool holdsNoDataSet(const QString& sPath)
 {
@@ -45,6 +62,43 @@
     return CMeasListFile::ReadEach(sPath, CMeasListFile::kindDocument, [&count](QMeasCtrlData&) { ++count; }, &failure)
            && count == 0;
 }
+
+// Where the job's document is written; "" when the job names none or none that can be used.
+QString documentPath(const CMeasJobFile& job)
+{
+    if (!job.HasSaveFile())
+        return QString();
+    return CPathName::WritablePath(job.m_sSaveFile);
+}
+
+// Why the job file cannot be run, one complete text for each kind of mistake in it; empty
+// when it can. sSavePath is its documentPath.
+QStringList jobFileRefusals(const CMeasJobFile& job, const QString& sJobFile, const QString& sSavePath)
+{
+    QStringList refusals;
+    // Defaults in place of a job would connect default equipment, store it as the
+    // user's set-up and write a file named " ". What else such a job lacks follows from
+    // the file that was not read, and is not told.
+    if (!job.IsOpen()) {
+        refusals.append(notRun(job.ErrorString(), QLatin1Char(' ')));
+        return refusals;
+    }
+    // A misspelt name would measure with its default without a word.
+    const bool bMisspelt = !job.Names().refusals.isEmpty();
+    if (bMisspelt)
+        refusals.append(notRun(job.Names().refusals.join(QLatin1Char('\n'))));
+    // A value taken in part or replaced by its default would measure what nobody asked for,
+    // for hours with a boom and a multiplexer.
+    if (!job.Refusals().isEmpty())
+        refusals.append(CStringTable::Format(IDS_JOB_VALUE_REFUSED, sJobFile,
+                                             job.Refusals().join(QStringLiteral(";\n"))));
+    // The misspelt name may be that of the document: then its absence is no mistake of
+    // its own.
+    const bool bMayBeMisspelt = bMisspelt && !job.HasSaveFile();
+    if (sSavePath.isEmpty() && !bMayBeMisspelt)
+        refusals.append(CStringTable::Format(IDS_JOB_NO_SAVE_FILE, sJobFile));
+    return refusals;
+}
 } // namespace
 
 CAutoMeasure::CAutoMeasure(CMainFrame& frame, std::unique_ptr<IMeasTimers> timers)
@@ -66,34 +120,23 @@
     if (m_step != Step::NotStarted)
         return;
     m_App.SetJobOutcome(CMireldaApp::JobOutcome::Running);
+    const auto refuse = [this](const QString& sText) {
+        showError(sText);
+        end(true);
+    };
     const CMeasJobFile job(m_App.m_sAutoFile);
-    // Defaults in place of a job would connect default equipment, store it as the
-    // user's set-up and write a file named " ".
-    if (!job.IsOpen()) {
-        AfxMessageBox(job.ErrorString() + QLatin1Char(' ') + LoadString(IDS_JOB_NOT_RUN), MB_OK | MB_ICONERROR);
-        return end(true);
-    }
-    // A misspelt name would measure with its default without a word.
-    if (!job.Names().refusals.isEmpty()) {
-        AfxMessageBox(job.Names().refusals.join(QLatin1Char('\n')) + QLatin1Char('\n') + LoadString(IDS_JOB_NOT_RUN),
-                      MB_OK | MB_ICONERROR);
-        return end(true);
-    }
-    for (const QString& sIgnored : job.Names().ignored)
-        AfxMessageBox(sIgnored, MB_OK | MB_ICONINFORMATION);
-    // A value taken in part or replaced by its default would measure what nobody asked for,
-    // for hours with a boom and a multiplexer.
-    if (!job.Refusals().isEmpty()) {
-        AfxMessageBox(CStringTable::Format(IDS_JOB_VALUE_REFUSED, m_App.m_sAutoFile,
-                                           job.Refusals().join(QStringLiteral(";\n"))),
-                      MB_OK | MB_ICONERROR);
-        return end(true);
-    }
-    m_sSavePath = CPathName::WritablePath(job.m_sSaveFile);
-    if (!job.HasSaveFile() || m_sSavePath.isEmpty()) {
-        AfxMessageBox(CStringTable::Format(IDS_JOB_NO_SAVE_FILE, m_App.m_sAutoFile), MB_OK | MB_ICONERROR);
-        return end(true);
-    }
+    const QString sSavePath = documentPath(job);
+    const QStringList refusals = jobFileRefusals(job, m_App.m_sAutoFile, sSavePath);
+    // Beside misspelt names the sections of another's are not worth a message.
+    if (job.IsOpen() && job.Names().refusals.isEmpty()) {
+        for (const QString& sIgnored : job.Names().ignored)
+            showNote(sIgnored);
+    }
+    // All that is wrong with the file in one message: a job that is started for the night
+    // and refused for one mistake after the other costs a night for each.
+    if (!refusals.isEmpty())
+        return refuse(refusals.join(QStringLiteral("\n\n")));
+    m_sSavePath = sSavePath;
     // Another job or login that saves there after this look is not overwritten unasked.
     m_Frame.GetDocument()->NoteDiskFile(m_sSavePath);
     // Through a link of the user's own the copy goes beside the file it leads to, where the
@@ -103,19 +146,15 @@
     try {
         sTarget = CMireldaDoc::SaveTarget(m_sSavePath);
     } catch (const CFileException& e) {
-        AfxMessageBox(e.GetErrorMessage() + QLatin1Char('\n') + LoadString(IDS_JOB_NOT_RUN), MB_OK | MB_ICONERROR);
-        return end(true);
+        return refuse(notRun(e.GetErrorMessage()));
     }
     // The job's first save replaces the file: what was measured before stays in the copy.
     QString sError;
     QString sBackup;
-    if (!KeepBackup(sTarget, &sBackup, &sError)) {
-        AfxMessageBox(CStringTable::Format(IDS_JOB_NO_BACKUP, m_sSavePath, BackupPath(sTarget, 0), sError),
-                      MB_OK | MB_ICONERROR);
-        return end(true);
-    }
+    if (!KeepBackup(sTarget, &sBackup, &sError))
+        return refuse(CStringTable::Format(IDS_JOB_NO_BACKUP, m_sSavePath, BackupPath(sTarget, 0), sError));
     if (!sBackup.isEmpty())
-        AfxMessageBox(CStringTable::Format(IDS_JOB_BACKUP_KEPT, m_sSavePath, sBackup), MB_OK | MB_ICONINFORMATION);
+        showNote(CStringTable::Format(IDS_JOB_BACKUP_KEPT, m_sSavePath, sBackup));
 
     CMireldaDoc& doc = *m_Frame.GetDocument();
     job.Apply(m_Frame.MeasSetup(), m_Frame.MuxSetup(), m_Frame.BoomSetup());
@@ -200,16 +239,17 @@
     if (m_bStored)
         return;
     // A run that failed after some repetitions were stored keeps them.
+    QString sReport;
     if (stored > 0)
-        AfxMessageBox(CStringTable::Format(IDS_JOB_ENDED_EARLY, QString::number(stored)), MB_OK | MB_ICONERROR);
-    else {
-        // A server that ended or went wrong during the run is named: the data set it
-        // held is what is missing.
-        const QString failure = m_Frame.Reader() ? m_Frame.Reader()->FailureSince(failureMark) : QString();
-        AfxMessageBox(failure.isEmpty() ? LoadString(IDS_JOB_NOT_STORED)
-                                        : LoadString(IDS_JOB_NOT_STORED) + QLatin1Char('\n') + failure,
-                      MB_OK | MB_ICONERROR);
-    }
+        sReport = CStringTable::Format(IDS_JOB_ENDED_EARLY, QString::number(stored));
+    else
+        sReport = LoadString(IDS_JOB_NOT_STORED);
+    // A server that ended or went wrong during the run is named, whether it cost every
+    // data set or only the later ones: the data set it held is what is missing.
+    const QString failure = m_Frame.Reader() ? m_Frame.Reader()->FailureSince(failureMark) : QString();
+    if (!failure.isEmpty())
+        sReport += QLatin1Char('\n') + failure;
+    showError(sReport);
 }
 
 bool CAutoMeasure::save()
